A damaged settings store is meant to be kept for inspection, but the user's settings in it can still be lost. A second damaged store replaces the copy kept from the first. If the move aside fails, the next change is saved over the damaged file. A read also moves the file when the store's lock could not be taken. Earlier kept copies should survive, up to a fixed number, with the newest still at "registry.txt.bad". A damaged store should move only under the lock, and while it cannot be moved, changes should answer false and leave it alone.

Today Reload does two jobs. It reads the store file into g_Store, and when Parse rejects the content it also renames the file to the ".bad" name and logs what happened. The stated intent is that a damaged store must not lose the user's settings without a trace. The present lines miss that intent in three ways, and all three come from how the move aside is done.

The first is the plain rename onto file + ".bad". A rename replaces an existing regular file, so the second damaged store destroys the copy of the first. The first copy is probably the more valuable one, because after the first damage the program starts from the defaults and the next store holds only what was set since then.

The second is what follows a failed rename. Reload logs that the file could not be moved aside, takes the stamp of the file still lying there, and returns with empty keys. Nothing in g_Store records that the damaged text is still in place. Once it holds the lock, Change refuses to continue only when g_Store.unreadable is set, so it copies the empty keys, applies the change and calls Save on the same file. The damaged text is then gone, and no copy of it exists.

The third is the lock. The comment about Reload says that it is called with the lock file held, so that moving a damaged file cannot race a writer. Current creates a StoreLock and calls Reload straight after it, without asking Held(). If the lock cannot be taken, the rename still goes ahead, and by then another process may have put a good store at that name. That comment also stands above Log instead of above Reload, which makes the rule easy to miss.

I want to separate reading from moving. Reload should only read and, for content that Parse rejects, clear the keys and set a new damaged flag in Store. The move goes into its own function, SetAside, which receives the StoreLock and does nothing to the file unless the lock is held. The flag is cleared only when the rename succeeds, when a fresh Reload starts or when Current resets g_Store because there is no store path, so while set it always means that the text last read is damaged and was not moved.

I considered reusing unreadable for a damaged store that stays in place, since both cases must not be written over. The two differ in what can be done about them, though. An unreadable store is left alone for the session, while a damaged one can be moved as soon as the obstacle is gone. With a separate flag, Change can try SetAside again under its own lock and go on normally if it works.

For the earlier copies, the simplest idea is to give each new damaged store the next free number. I prefer to keep the newest at ".bad" and move the older copy to a numbered name, because that is the name the log line reports today and the documented one. KeepEarlierCopy therefore looks for the first free name from ".bad.1" to ".bad.9" and renames the present ".bad" to it before the store takes its place.

The number has to be bounded, or a store that is damaged again and again would fill the settings folder. Once all nine numbered names are taken, the newest damaged store replaces ".bad", as it does now. This keeps the oldest copies and gives up the middle ones, which fits the guess that the first damage holds the most settings. For the same reason, a ".bad" whose content equals the store about to be moved is not numbered, since a second copy of the same text would only use up a name.

Take two damaged texts, A and then B, with a working store in between. Under the present lines, A goes to "registry.txt.bad", and B later goes to the same name, so only B is left. Under the new lines, A first moves to "registry.txt.bad.1" and B then becomes "registry.txt.bad". If the second text is A again, the comparison finds it equal, and the result is the single file "registry.txt.bad", as before.

Now take a directory named "registry.txt.bad" beside a damaged store. The rename fails in both versions, because a file cannot replace a directory. Today a following SetDword gets past the unreadable check, saves over the damaged text and reports success. With the new lines, Change sees damaged, SetAside fails again, the log says that the change is not kept, and the call answers false with the damaged text untouched. I do not move a ".bad" that is not a regular file to a numbered name, because it is not a copy this store made.

Callers will notice that answer. The code that records the install folder already returns false when CreateKey does, so it should cope with a refusal. Reads still give the defaults while the damaged store stays in place, because the keys are cleared either way. The text logged for a successful move is the same as now, and so is the text for a failed move during a read. Only a refused change ends its line differently.

The comparison needs the content of two files, so I take the open, fstat and read loop out of Reload and make it a helper, ReadWhole, which returns zero or the error number. Reload keeps its treatment of ENOENT as "no store yet" and of any other error as unreadable. The stamp still comes from the fstat of the descriptor that was read. For a damaged store that stays in place I keep that stamp instead of taking a new one by name, so a file replaced in the meantime is seen as changed and read again.

Some failures inside KeepEarlierCopy need a decision. If the earlier copy cannot be moved to its numbered name, the function answers false, and the store is not moved either. That blocks changes for the moment, but it loses neither text. If the earlier copy moves and the store's own rename then fails, the older text is safe under its number, and the next attempt finds ".bad" free.

Tests should pin down that two different damaged stores leave both texts, with the newer at ".bad" and the older at ".bad.1", and that the same damaged text twice leaves no numbered copy. Another should put a directory at the ".bad" name and check that SetDword answers false and the store file keeps its bytes, then remove the directory and check that the next change succeeds. A last one should make the lock impossible to take, for example with a symbolic link at its name, and check that a read leaves the damaged file where it is.

@@ -175,6 +175,9 @@
   // The file is there but could not be read: the defaults apply and it is
   // never written over, so the user's settings in it are not lost.
   bool unreadable = false;
+  // The file was read but does not parse, and it still lies in place: the
+  // defaults apply, and it must be moved aside before anything is written.
+  bool damaged = false;
   Stamp stamp;
   std::vector<KeyData> keys;
 };
@@ -225,39 +228,46 @@
   return true;
 }
 
-// Reads the store file into g_Store. Called with the lock file held, so a
-// damaged file can be moved aside without racing a writer.
 void Log(const std::string& line) {
   plat::debug::OutputDebugString(line.c_str());
 }
 
+// Reads a whole file and what fstat says of it. Answers 0, or the error
+// number of the step that failed.
+int ReadWhole(const std::string& file, std::string* content, struct stat* st) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  if (fstat(fd, st) != 0) {
+    error = errno;
+  } else if (S_ISDIR(st->st_mode)) {
+    error = EISDIR;
+  }
+  char buffer[4096];
+  while (error == 0) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    content->append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return error;
+}
+
+// Reads the store file into g_Store. Changes nothing on disk: a damaged store
+// is only marked, and SetAside moves it.
 void Reload(const std::string& file) {
   g_Store.file = file;
   g_Store.loaded = true;
   g_Store.unreadable = false;
+  g_Store.damaged = false;
   g_Store.keys.clear();
   g_Store.stamp = Stamp{};
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) return;  // no store yet: the defaults
-  int error = fd < 0 ? errno : 0;
-  struct stat st;
+  struct stat st = {};
   std::string content;
-  if (fd >= 0) {
-    if (fstat(fd, &st) != 0) {
-      error = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-      error = EISDIR;
-    }
-    char buffer[4096];
-    while (error == 0) {
-      ssize_t n = ::read(fd, buffer, sizeof(buffer));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = errno;
-      if (n <= 0) break;
-      content.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-  }
+  int error = ReadWhole(file, &content, &st);
+  if (error == ENOENT) return;  // no store yet: the defaults
   if (error != 0) {
     // Only a missing store means "none yet". One that is there but cannot be
     // read still holds the user's settings: leave it alone for this session.
@@ -269,17 +279,8 @@
   }
   g_Store.stamp = StampOf(st);
   if (Parse(content, &g_Store.keys)) return;
-
-  // A damaged store would lose the user's settings on the next save without a
-  // trace: keep it aside for inspection and start from the defaults.
   g_Store.keys.clear();
-  std::string bad = file + ".bad";
-  bool kept = ::rename(file.c_str(), bad.c_str()) == 0;
-  std::string line = "Registry: the settings store '" + file + "' is damaged; " +
-                     (kept ? "kept as '" + bad + "'" : "it could not be moved aside") +
-                     ", the defaults apply\n";
-  Log(line);
-  g_Store.stamp = StampOfFile(file);
+  g_Store.damaged = true;
 }
 
 // The advisory lock that orders every process's changes to the store; held
@@ -308,6 +309,52 @@
   int m_Fd = -1;
 };
 
+// How many copies of earlier damaged stores stay beside the newest one.
+constexpr int kEarlierCopies = 9;
+
+// Clears the name 'bad' for the damaged store 'file': a different copy kept
+// there before moves to the first free of "<bad>.1", "<bad>.2" and so on.
+// When all of those are taken the copy at 'bad' is given up, since the oldest
+// ones most likely hold the user's real settings. False when the earlier copy
+// could not be moved.
+bool KeepEarlierCopy(const std::string& file, const std::string& bad) {
+  struct stat st = {};
+  if (lstat(bad.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISREG(st.st_mode)) return true;  // no copy of a store
+  std::string earlier;
+  std::string damaged;
+  if (ReadWhole(bad, &earlier, &st) == 0 && ReadWhole(file, &damaged, &st) == 0 && earlier == damaged) {
+    return true;  // the same text again: one copy is enough
+  }
+  for (int i = 1; i <= kEarlierCopies; ++i) {
+    std::string name = bad + "." + std::to_string(i);
+    if (lstat(name.c_str(), &st) == 0) continue;
+    if (errno != ENOENT) return false;
+    return ::rename(bad.c_str(), name.c_str()) == 0;
+  }
+  return true;
+}
+
+// A damaged store would lose the user's settings on the next save without a
+// trace: moves it aside for inspection, to start from the defaults. Only with
+// the lock held, or the good store another process just wrote could be moved
+// instead. False when the store stays in place; 'otherwise' then tells the
+// log what follows from that.
+bool SetAside(const StoreLock& lock, const std::string& otherwise) {
+  const std::string& file = g_Store.file;
+  std::string bad = file + ".bad";
+  bool kept = lock.Held() && KeepEarlierCopy(file, bad) && ::rename(file.c_str(), bad.c_str()) == 0;
+  std::string line = "Registry: the settings store '" + file + "' is damaged; " +
+                     (kept ? "kept as '" + bad + "', the defaults apply"
+                           : "it could not be moved aside, " + otherwise) +
+                     "\n";
+  Log(line);
+  if (!kept) return false;
+  g_Store.damaged = false;
+  g_Store.stamp = StampOfFile(file);
+  return true;
+}
+
 // Brings g_Store up to date for reading: re-read only when the file changed.
 std::vector<KeyData>& Current() {
   std::string file = GetStoreFile();
@@ -325,6 +372,8 @@
   }
   StoreLock lock(file);
   Reload(file);
+  // One that stays in place is tried again before the next change.
+  if (g_Store.damaged) SetAside(lock, "the defaults apply");
   return g_Store.keys;
 }
 
@@ -371,6 +420,9 @@
   // Saving would replace the unread settings with the few values of this
   // session; the load already said so.
   if (g_Store.unreadable) return false;
+  // The same holds for a damaged store that is still in place: it goes aside
+  // first, and while it cannot, nothing is written over it.
+  if (g_Store.damaged && !SetAside(lock, "the change is not kept")) return false;
   std::vector<KeyData> keys = g_Store.keys;
   if (!change(keys)) return true;
   if (!Save(file, keys)) {
